The session tests judge a refused SCPI command by the text popped from the error queue. None of them looks at the event status register, which a client reads to learn what class of error occurred. A session that queued the right error but set the wrong status bit would pass. Please cover how command and execution errors show up in both places, and that a clean run of settings leaves the status at zero. Also cover what happens to the units around a malformed one, and that one client's error stays out of another client's session.

A `Session` notes a refusal in two places: an entry in its `errors` queue and a bit in `eventStatus`. The session tests I am touching look at the first place alone. After the long settings line, the test pops `0,"No error"` and goes straight on to comparing the two scopes. After `:INST GEN;:SINGle`, it pops the -221 text and ends. If `fail` queued the entry but set no bit, or the wrong one, both tests would still pass, although a client that polls its status byte would be misled.

The -221 case shows the difference well. Under the present lines, the only expectation after the refusal is the string `-221,"Settings conflict; no single capture in this mode"`. With the new lines, `eventStatus` masked with `CommandError | ExecutionError` must also equal `ExecutionError`, which is 16. A session that filed the conflict as a command error would hold 32 there and fail the test. I mask the value because that session has already run a capture and an `*OPC?`, and the operation-complete bit is not what this check is about.

The settings line gets the opposite check. It queues no error, so `eventStatus` must be exactly 0. That matters because the generator frequency in that test is a request the decoder clamps, and a clamp that silently set an error bit would go unnoticed if only the queue were read. I can compare the whole register here, since the register starts at 0 and nothing in the line asks for operation complete.

For the classes themselves I want a small table and not three near-identical tests. Each row holds a line, the error number expected at the front of the queue entry, and the expected bit. `:WAVE:FORM WORD` uses a header that is neither the long nor the short form, so it gives -113 and 32. `:GEN:FREQ "open` never closes its quote, so it gives -102 and 32. `:TRIG:SOUR Z` has a sound header but names no source, so it gives -224 and 16. Each row uses a fresh `Session`, because the status bits accumulate and an earlier row would otherwise hide a missing bit in a later one.

I compare only the first five characters of the popped entry, which are the number and its comma. The queue may append a detail after the standard text, and its wording for these refusals is not something this test should fix. The three lines are also commands and not queries, so an empty reply is plainly what `execute` owes. The trigger source is read before the loop and compared afterwards, so a refused `:TRIG:SOUR Z` has to leave the setting alone too.

A malformed unit in the middle of a line needs its own case, because `execute` promises that such a unit ends the line at that point. With `:CHAN2:DISP OFF;DISP?;:GEN:FREQ 1,;:CHAN2:DISP ON;DISP?`, the first two units run, the trailing comma stops the third, and the last two must not run. The expected reply is therefore `0` and a line feed, `ChanBOn` stays 0, and the queue holds a single -102. If the session skipped the bad unit and carried on, the reply would have a second field and channel B would be on again.

The last case concerns ownership. The queue and the registers belong to one client, while the instrument is shared by all of them. Two sessions on one scope pin that down: the first switches channel B off and then sends a bad source, while the second must still have an empty queue and a status of 0. The second session then reads `:CHAN2:DISP?` as 0, which shows that the setting itself did cross over.

I considered going through `*ESR?` instead of the `eventStatus` member. That would mix the reply format and the effect of reading the register into a test about how errors are recorded, so the member is the more direct thing to check. The error numbers and bits come from the `scpi::err` and `scpi::esr` contracts; that each refusal sets exactly the bit of its class is probably guaranteed by `fail`, and running the tests has to confirm it. The opening comment also needs a clause about refused units, since it lists what the session tests check.

@@ -3,8 +3,8 @@
  * lookup of commands by long or short form and numeric suffix, the error queue, and a Session that
  * runs whole lines against a started scope. The session tests check that SCPI settings land in the
  * same state as command-file items, that button-backed settings and *RST act through the panel,
- * and how single captures and waveform scales come out. The last test passes every fuzz seed
- * through parse and lookup.
+ * how refused units reach the client's error queue and event status, and how single captures and
+ * waveform scales come out. The last test passes every fuzz seed through parse and lookup.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,8 @@
                             "STYL SQU;:TRIG:LEV -0.12345;:COUN:SOUR REF"),
             "");
   EXPECT_EQ(session.errors.pop(), "0,\"No error\"");
+  // A clamped value is no error either, so no event status bit is set.
+  EXPECT_EQ(session.eventStatus, 0);
   const Scope &a = byFile.s, &b = byScpi.s;
   EXPECT_EQ(std::tuple(a.RangeA, a.CouplingB, a.ProbeA, a.TrigMode, a.TrigSource, a.TrigSlope),
             std::tuple(b.RangeA, b.CouplingB, b.ProbeA, b.TrigMode, b.TrigSource, b.TrigSlope));
@@ -150,6 +152,49 @@
   EXPECT_EQ(session.errors.pop(), "0,\"No error\"");
 }
 
+TEST(ScpiSession, RefusedUnitsSetTheEventStatusBitOfTheirClass) {
+  testing::StartedScope t;
+  const int source = t.s.TrigSource;
+  struct Case {
+    const char* line;
+    const char* number;  // the start of the queue entry, up to its comma
+    int bit;
+  };
+  const Case cases[] = {
+      {":WAVE:FORM WORD", "-113,", scpi::esr::CommandError},
+      {":GEN:FREQ \"open", "-102,", scpi::esr::CommandError},
+      {":TRIG:SOUR Z", "-224,", scpi::esr::ExecutionError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    scpi::Session session;  // a fresh one each time, as the bits add up
+    EXPECT_EQ(session.execute(t.s, c.line), "");
+    EXPECT_EQ(session.errors.size(), 1u);
+    EXPECT_EQ(session.errors.pop().substr(0, 5), c.number);
+    EXPECT_EQ(session.eventStatus, c.bit);
+  }
+  EXPECT_EQ(t.s.TrigSource, source);
+}
+
+TEST(ScpiSession, AMalformedUnitEndsTheLineAfterTheUnitsBeforeItRan) {
+  testing::StartedScope t;
+  scpi::Session session;
+  EXPECT_EQ(session.execute(t.s, ":CHAN2:DISP OFF;DISP?;:GEN:FREQ 1,;:CHAN2:DISP ON;DISP?"), "0\n");
+  EXPECT_EQ(t.s.ChanBOn, 0);
+  EXPECT_EQ(session.errors.size(), 1u);
+  EXPECT_EQ(session.errors.pop().substr(0, 5), "-102,");
+}
+
+TEST(ScpiSession, ClientsShareTheInstrumentButNotTheirErrors) {
+  testing::StartedScope t;
+  scpi::Session first, second;
+  EXPECT_EQ(first.execute(t.s, ":CHAN2:DISP OFF;:TRIG:SOUR Z"), "");
+  EXPECT_FALSE(first.errors.empty());
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(second.eventStatus, 0);
+  EXPECT_EQ(second.execute(t.s, ":CHAN2:DISP?"), "0\n");
+}
+
 TEST(ScpiSession, SingleCapturesAndTheWaveformScalesToVoltsAndSeconds) {
   testing::StartedScope t;
   scpi::Session session;
@@ -166,6 +211,8 @@
   // No single capture where the run would last until STOP.
   EXPECT_EQ(session.execute(t.s, ":INST GEN;:SINGle"), "");
   EXPECT_EQ(session.errors.pop(), "-221,\"Settings conflict; no single capture in this mode\"");
+  EXPECT_EQ(session.eventStatus & (scpi::esr::CommandError | scpi::esr::ExecutionError),
+            scpi::esr::ExecutionError);
 }
 
 // The seeds of the fuzz target: each parses and is looked up without harm.
